In riempiSistemaCasuale, several AND conditions repeat the same three steps: a points mask up to g with the usual looseness, the recoveries, then the level. The order of those draws decides what a seed produces, yet each copy states it separately. State that sequence in one place for these conditions. Every seed must still produce exactly the same system and stored draws.

Six conditions are filled by the same three statements: a points setter receives c.maschera(g, p), a recoveries setter receives recuperi(g), and a level setter receives c.livello(). They are the even values, the odd Cons values, the halves, the Consecutivita values, the Sequele rows and the Cons values of an AND filter. Only the setters differ, plus a row number for the last two. The repetition matters because every draw comes from one generator: if one copy swapped two statements, everything drawn after it would change for the same seed, and nothing in that copy warns of this.

I put the three statements in a local lambda, terna, next to acceso and recuperi, because it needs s, c, g and p just as its neighbours need their captures. It takes the three setters as pointers to members of clsSistema, followed by an optional index that becomes the first argument of each setter. Passing the three drawn values to a helper as ordinary arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the level before the mask. Returning the three values in a struct would avoid that, but each condition would still need its three setter calls. Inside terna the draws are separate statements, so their order is guaranteed.

Take g equal to 10 and the even condition. Today the code calls c.maschera(10, 0.8) for setCondAndPariPunti, then recuperi(10), which first tests probabile(0.4) and then yields either c.maschera(10, 0.3) or 0, and finally c.livello(). With terna the same calls run in the same order and reach the same setters. For a table, take row l equal to 2 of Sequele: today setCondAndSequelePunti receives 2 and the mask, and terna passes the same two arguments because indice expands before the drawn value. With no index the pack is empty, and the setter receives the drawn value alone.

The halves need care, because their points go to setCondAndIMetaPunti while the recoveries and level go to the IIMeta setters. That mixture affects what a seed produces, so I keep it as it is; naming all three setters at the call makes this possible. Each acceso test stays in front of its group, and the probabile(0.3) test stays in front of the filter's Cons values, so no draw is gained or lost around the calls. Taking the address of a setter requires that it is not overloaded. The even, odd and half setters are plain one-argument functions; the others are probably just as simple, and the compiler would reject an ambiguous one.

Three tests fill their systems through riempiSistemaCasuale and use the draws it returns, so the signature stays the same. A useful check would fill two systems from equal seeds, one with the present code and one with terna, and compare the getters of these conditions, the returned draws and the next value of the generator. That last value would expose an extra or missing draw even when the systems happen to agree.

@@ -75,24 +75,29 @@
     // Drawn afresh at each call, so the groups below are filled independently of each other.
     auto acceso = [&] { return c.probabile(0.35); };
     auto recuperi = [&](int alto) { return c.probabile(0.4) ? c.maschera(alto, 0.3) : 0; };
-
-    if (acceso()) {
-        s.setCondAndPariPunti(c.maschera(g, p));
-        s.setCondAndPariRecuperi(recuperi(g));
-        s.setCondAndPariLivello(c.livello());
-        s.setCondAndDispariPuntiCons(c.maschera(g, p));
-        s.setCondAndDispariRecuperiCons(recuperi(g));
-        s.setCondAndDispariLivelloCons(c.livello());
-    }
-    if (acceso()) {
-        s.setCondAndIMetaPunti(c.maschera(g, p));
-        s.setCondAndIIMetaRecuperi(recuperi(g));
-        s.setCondAndIIMetaLivello(c.livello());
-    }
-    if (acceso()) {
-        s.setCondAndConsecutivitaPunti(c.maschera(g, p));
-        s.setCondAndConsecutivitaRecuperi(recuperi(g));
-        s.setCondAndConsecutivitaLivello(c.livello());
+    // Draws points, recoveries and level in this order, one statement each, because the order of
+    // evaluation of function arguments is not fixed. The row of a table, if any, comes last here
+    // and goes first to each setter.
+    auto terna = [&](auto setPunti, auto setRecuperi, auto setLivello, auto... indice) {
+        (s.*setPunti)(indice..., c.maschera(g, p));
+        (s.*setRecuperi)(indice..., recuperi(g));
+        (s.*setLivello)(indice..., c.livello());
+    };
+
+    if (acceso()) {
+        terna(&clsSistema::setCondAndPariPunti, &clsSistema::setCondAndPariRecuperi,
+              &clsSistema::setCondAndPariLivello);
+        terna(&clsSistema::setCondAndDispariPuntiCons, &clsSistema::setCondAndDispariRecuperiCons,
+              &clsSistema::setCondAndDispariLivelloCons);
+    }
+    if (acceso()) {
+        terna(&clsSistema::setCondAndIMetaPunti, &clsSistema::setCondAndIIMetaRecuperi,
+              &clsSistema::setCondAndIIMetaLivello);
+    }
+    if (acceso()) {
+        terna(&clsSistema::setCondAndConsecutivitaPunti,
+              &clsSistema::setCondAndConsecutivitaRecuperi,
+              &clsSistema::setCondAndConsecutivitaLivello);
     }
     if (acceso()) {
         s.setCondAndInterruzioniPunti(c.maschera(g, p));
@@ -157,9 +162,8 @@
             }
     if (acceso())
         for (int l = 1; l <= 4; ++l) {
-            s.setCondAndSequelePunti(l, c.maschera(g, p));
-            s.setCondAndSequeleRecuperi(l, recuperi(g));
-            s.setCondAndSequeleLivello(l, c.livello());
+            terna(&clsSistema::setCondAndSequelePunti, &clsSistema::setCondAndSequeleRecuperi,
+                  &clsSistema::setCondAndSequeleLivello, l);
         }
     if (acceso()) {
         // The row of this minimum is drawn apart from r, so minimum and maximum can land on
@@ -237,9 +241,9 @@
             s.setCondAndFiltroRecuperi(i, recuperi(g));
             s.setCondAndFiltroLivello(i, c.livello());
             if (c.probabile(0.3)) {
-                s.setCondAndFiltroPuntiCons(i, c.maschera(g, p));
-                s.setCondAndFiltroRecuperiCons(i, recuperi(g));
-                s.setCondAndFiltroLivelloCons(i, c.livello());
+                terna(&clsSistema::setCondAndFiltroPuntiCons,
+                      &clsSistema::setCondAndFiltroRecuperiCons,
+                      &clsSistema::setCondAndFiltroLivelloCons, i);
             }
         }
         if (c.probabile(0.5)) {
